Zooming into a 3D chart enlarges only what lies around its centre. A left drag turns the view and the wheel zooms, but no input shifts it sideways, so the outer items of a large chart leave the picture. The keyboard offers F4 to reset and nothing else for the view.

Let a middle-button drag move the view across the graph, with the graph following the pointer. Let the arrow keys turn the view, Ctrl with an arrow move it, and plus and minus zoom. Report these as view changes, as the wheel does. Left drag, wheel and F4 keep working as today.

The camera is driven from three places today. `graphMoved` adds the drag delta times `kRotationPerPixel` to the two rotations, `graphWheel` multiplies or divides the zoom by `kZoomStep`, and the key handling in `eventFilter` and `keyPressEvent` knows only `Key_F4`. None of them moves the camera's target, the point that it looks at and zooms towards, away from the origin. Zooming in therefore always enlarges the surroundings of the same point, and an item near the edge of the graph cannot be brought to the middle.

The keyboard gap has the same root. The zoom and rotation arithmetic sits inside the mouse handlers, so a key has nothing to call. Adding arrow keys on top of that would mean a third copy of the camera code, and the two key handlers already repeat the F4 check between them.

I therefore put the camera arithmetic into three small file-local helpers: `turnCamera`, `zoomCamera` and `moveTarget`. The left drag and the wheel call the first two and the middle drag calls the third, while the keys use all of them. A key step and a mouse step then follow the same directions and limits. The class declaration can stay as it is, because the helpers need only the camera and the key function needs only what `Chart3D` already offers publicly: `Graph()`, `ResetView()` and the view signals.

For the mouse I choose the middle button. Shift with a left drag is the obvious alternative, but a left drag rotates today whatever modifiers are held, and its release decides whether a click is reported. Taking one modifier away from it would change a gesture that works. The right button is documented as only reported, so it is not free either. Middle presses, moves and releases still go to the owner through `graphPressed`, `graphMoved` and `graphReleased`.

A middle press should not shift the view because the hand trembles. `ClickTracker` already separates a click from a drag, and its `Move` returns true once, when the press turns into a drag. The input handler gets one for the middle button, plus a flag `m_moving` for the time between the start and the end of the movement. I keep `m_changing` out of this, because `graphMoved` rotates whenever it is set and `Changing()` is documented as meaning a left drag.

The middle drag needs a clean end in awkward cases. If the left button goes down as well, the next move ends the movement before `graphMoved` runs, so its finished signal comes before the rotation's started signal. The same path covers a release that never arrives, since the next move without the middle button ends the movement too. `endMove` reports whether there was something to end, and a plain middle click thus emits no view signals.

Picking needs one adjustment. Today `mouseMoveEvent` posts a query on every move without the left button, so a middle drag would change the hovered item all the time. During the movement I skip the query, as the rotation does, and I post one at the middle release that ends a movement. A middle press that stays below the drag distance keeps querying as it does now.

The direction of the movement has to be the one on the screen, not the one of the axes. `moveTarget` takes a distance to the right and a distance away from the viewer and turns both by the camera's `xRotation`. With `xRotation` at 0 and the zoom at 100, a step of 0.1 to the right adds 0.1 to the target's x and leaves z alone. With `xRotation` at 90 the same step leaves x alone and subtracts 0.1 from z. This assumes that the z axis rises away from the viewer at rotation 0, which is probably how the graphs lay out their rows and points, and a test should confirm it.

The step also has to shrink as the zoom grows, or a press at high zoom would jump past the items of interest. I scale it by `kInitialZoom` over the current zoom, so at zoom 200 the 0.1 becomes 0.05. Below 100 I do not let it grow, since the whole graph is in view there anyway. The target's coordinates run from -1 to 1, the edges of the axis ranges, and I clamp x and z to that. The view can therefore be centred on the edge of the graph but not pushed beyond it.

In a drag the graph should follow the pointer, so the target moves against it. At zoom 100, a move of 25 pixels to the right gives 25 × 0.004 = 0.1 to the left for the target. Dragging down pulls the graph towards the viewer, which means the target moves away. Ctrl with an arrow is the other way round, like scrolling: Ctrl+Right looks further to the right.

The arrows without Ctrl turn the camera by 5 degrees in the direction a drag would. Today a Right key press on the graph passes through `eventFilter` without touching the camera, and with the new lines `xRotation` grows by 5. Plus takes a zoom of 100 to 110, the same as one wheel event up. Plus needs Shift on many keyboards, so I accept Shift and Ctrl for the zoom keys. Arrows with Shift, and all these keys with Alt or Meta, pass on as before. The keypad flag has to be ignored, since some platforms set it for the ordinary arrows.

F4 moves into the shared key function and still resets whatever modifiers are held, as both handlers do now. `ResetView` is declared to restore camera, zoom and target, so it is also the way back from a moved view. The new keys are consumed when the chart or a graph window has the focus. If the window around the chart uses plain arrows for something of its own, that still has to be checked.

Each key press emits `viewChangeStarted` and `viewChangeFinished` around its step, as a wheel event does, and a held key repeats the pair. The middle drag emits one pair for the whole movement. I accept that a key pressed during a drag produces an inner pair, because the wheel already behaves that way. The hovered item is not picked again after a key step, which also matches the wheel.

Tests should pin the target after Ctrl+Right at two rotations, the halved step at zoom 200, and the clamp at 1 after many steps. They should also check that plus and one wheel event give the same zoom, that a middle drag emits one started and one finished signal while a middle click emits none, and that Alt+Left leaves the camera alone. A left drag should still turn by 0.4 degrees per pixel once it has begun, and F4 should bring a moved target back to the origin.

@@ -1,6 +1,8 @@
 /*
  * Draws bar, surface and scatter graphs from one chart record, m_data, and turns mouse and key
- * input into rotation, zoom, hover and click reports. SetChart computes the shared value axis in
+ * input into rotation, movement, zoom, hover and click reports. Drags, wheel and keys change the
+ * camera through the same few helpers (turnCamera, moveTarget, zoomCamera), so that they agree on
+ * directions and limits. SetChart computes the shared value axis in
  * buildGraphs, refills the graphs made so far, and then shows the page of the current kind, which
  * makes its graph on first use. Labels are custom items inside the current graph, so they are
  * rebuilt after a change of data or kind. Picking is asynchronous: the input handler posts a query
@@ -33,8 +35,10 @@
 #include <QVBoxLayout>
 #include <QValue3DAxis>
 #include <QValue3DAxisFormatter>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace chart {
 
@@ -48,9 +52,16 @@
 
 constexpr Q3DCamera::CameraPreset kInitialPreset = Q3DCamera::CameraPresetIsometricRight;
 constexpr float kInitialZoom = 100.0f;
-// Degrees the camera turns per pixel of a left drag, zoom steps per wheel notch.
+// Degrees the camera turns per pixel of a left drag and per press of an arrow key.
 constexpr float kRotationPerPixel = 0.4f;
+constexpr float kRotationPerKey = 5.0f;
+// The factor of one zoom step: a wheel notch, or a press of plus or minus.
 constexpr float kZoomStep = 1.1f;
+// How far the camera's target moves at the initial zoom, per pixel of a middle drag and per press
+// of Ctrl and an arrow key. The graph reaches from -1 to 1 in these units, whatever its axes show.
+constexpr float kMovePerPixel = 0.004f;
+constexpr float kMovePerKey = 0.1f;
+constexpr float kMaxTarget = 1.0f;
 // Labels: their size in the graph, and how far above its item (a share of the
 // value range) a label stands.
 const QVector3D kLabelScaling(2, 2, 2);
@@ -187,6 +198,101 @@
     return texture;
 }
 
+// Turns the camera around its target, in degrees. Positive values turn it as a drag to the right
+// and a drag down do. The camera keeps the angles within its own limits.
+void turnCamera(Q3DCamera* camera, float x, float y) {
+    camera->setXRotation(camera->xRotation() + x);
+    camera->setYRotation(camera->yRotation() + y);
+}
+
+// One step in or out, within the limits of the camera.
+void zoomCamera(Q3DCamera* camera, bool in) {
+    const float zoom = in ? camera->zoomLevel() * kZoomStep : camera->zoomLevel() / kZoomStep;
+    camera->setZoomLevel(std::clamp(zoom, camera->minZoomLevel(), camera->maxZoomLevel()));
+}
+
+// Moves the point the camera looks at across the floor of the graph. `right` and `away` are
+// directions as the viewer sees them, so they are turned by the camera's angle first: at an
+// xRotation of 0, right is along x and away along z; at 90, right is against z and away along x.
+void moveTarget(Q3DCamera* camera, float right, float away) {
+    // A closer view moves in smaller steps: half as far at a zoom of 200. Below the initial zoom
+    // the whole graph is in view, and the step stays as it is.
+    const float scale = kInitialZoom / std::max(camera->zoomLevel(), kInitialZoom);
+    const double angle = qDegreesToRadians(double(camera->xRotation()));
+    const float cosine = float(std::cos(angle)), sine = float(std::sin(angle));
+    const QVector3D target = camera->target();
+    const float x = target.x() + scale * (right * cosine + away * sine);
+    const float z = target.z() + scale * (away * cosine - right * sine);
+    // The edge of the graph can be brought to the middle of the picture, but not moved past it.
+    camera->setTarget(QVector3D(std::clamp(x, -kMaxTarget, kMaxTarget), target.y(),
+                                std::clamp(z, -kMaxTarget, kMaxTarget)));
+}
+
+// What one key press does to the view: a zoom step, or a step in the direction of an arrow, which
+// either turns the camera or moves its target.
+struct ViewStep {
+    int zoom = 0; // 1 in, -1 out, 0 for an arrow
+    int right = 0;
+    int down = 0;
+    bool move = false;
+};
+
+// Nothing for a key that does not belong to the view, which then goes on to others.
+std::optional<ViewStep> viewStepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set this flag for the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return std::nullopt;
+    ViewStep step;
+    switch (event.key()) {
+    // Many keyboards have plus on a shifted key, so Shift is allowed here, and Ctrl by custom.
+    case Qt::Key_Plus:
+        step.zoom = 1;
+        return step;
+    case Qt::Key_Minus:
+        step.zoom = -1;
+        return step;
+    case Qt::Key_Left:
+        step.right = -1;
+        break;
+    case Qt::Key_Right:
+        step.right = 1;
+        break;
+    case Qt::Key_Up:
+        step.down = -1;
+        break;
+    case Qt::Key_Down:
+        step.down = 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) return std::nullopt;
+    step.move = modifiers.testFlag(Qt::ControlModifier);
+    return step;
+}
+
+// Carries out a key press that belongs to the view; false leaves the key to others. Like a wheel
+// event, each press is reported as a complete view change.
+bool handleViewKey(Chart3D& control, const QKeyEvent& event) {
+    if (event.key() == Qt::Key_F4) {
+        control.ResetView();
+        return true;
+    }
+    const std::optional<ViewStep> step = viewStepOf(event);
+    if (!step) return false;
+    Q3DCamera* camera = control.Graph()->scene()->activeCamera();
+    emit control.viewChangeStarted();
+    if (step->zoom != 0)
+        zoomCamera(camera, step->zoom > 0);
+    else if (step->move)
+        moveTarget(camera, step->right * kMovePerKey, -step->down * kMovePerKey);
+    else
+        turnCamera(camera, step->right * kRotationPerKey, step->down * kRotationPerKey);
+    emit control.viewChangeFinished();
+    return true;
+}
+
 } // namespace
 
 // A header or footer band above or below the graph.
@@ -217,7 +323,8 @@
     }
 };
 
-// Turns the graph's mouse input into our rotation, zoom and reports.
+// Turns the graph's mouse input into our rotation, movement, zoom and reports. The owner rotates
+// and zooms; the movement by a middle drag is handled here from start to end.
 class Chart3D::InputHandler : public QAbstract3DInputHandler {
 public:
     // Both pointers are borrowed. Positions arrive in container pixels: they are mapped to the
@@ -227,29 +334,64 @@
 
     void mousePressEvent(QMouseEvent* event, const QPoint& pos) override {
         m_last = pos;
+        if (event->button() == Qt::MiddleButton) m_middle.Press(pos);
         m_owner->graphPressed(event, m_container->mapTo(m_owner, pos));
     }
     void mouseMoveEvent(QMouseEvent* event, const QPoint& pos) override {
         // Must be taken before m_last is overwritten, or the drag would never move.
         const QPoint delta = pos - m_last;
         m_last = pos;
-        // No picking while the left button is held, so the hovered item stays put during a
-        // rotation.
-        if (!(event->buttons() & Qt::LeftButton)) m_owner->queryAt(pos);
+        const bool left = event->buttons().testFlag(Qt::LeftButton);
+        // With both buttons held the left one wins. The movement then ends here, before graphMoved
+        // can start a rotation, and so it does if the release of the middle button got lost.
+        if (left || !event->buttons().testFlag(Qt::MiddleButton)) {
+            endMove();
+        } else if (m_middle.Move(pos)) {
+            m_moving = true;
+            emit m_owner->viewChangeStarted();
+        }
+        // No picking while the left button is held or the view moves, so the hovered item stays
+        // put during a rotation or movement.
+        if (m_moving) {
+            // The graph follows the pointer, so the target goes the opposite way: a drag to the
+            // right moves it left, and a drag down moves it away from the viewer.
+            moveTarget(m_owner->Graph()->scene()->activeCamera(), -delta.x() * kMovePerPixel,
+                       delta.y() * kMovePerPixel);
+        } else if (!left) {
+            m_owner->queryAt(pos);
+        }
         m_owner->graphMoved(event, m_container->mapTo(m_owner, pos), delta);
     }
     void mouseReleaseEvent(QMouseEvent* event, const QPoint& pos) override {
         // The release goes first so that a click is already marked as pending when the query below
         // is answered. After a drag the same query refreshes the hovered item.
         m_owner->graphReleased(event, m_container->mapTo(m_owner, pos));
-        if (event->button() == Qt::LeftButton) m_owner->queryAt(pos);
+        bool moved = false;
+        if (event->button() == Qt::MiddleButton) {
+            m_middle.Release();
+            moved = endMove();
+        }
+        if (event->button() == Qt::LeftButton || moved) m_owner->queryAt(pos);
     }
     void wheelEvent(QWheelEvent* event) override { m_owner->graphWheel(event->angleDelta().y()); }
 
 private:
+    // Ends a movement and reports it; false if there was none.
+    bool endMove() {
+        if (!m_moving) return false;
+        m_moving = false;
+        emit m_owner->viewChangeFinished();
+        return true;
+    }
+
     Chart3D* m_owner;
     QWidget* m_container;
     QPoint m_last;
+    // Keeps a click of the middle button from moving the view.
+    ClickTracker m_middle;
+    // Between the start and the end of a movement by the middle button. The owner's m_changing
+    // stands for a rotation only.
+    bool m_moving = false;
 };
 
 Chart3D::Chart3D(QWidget* parent) : ChartControl(parent) {
@@ -683,10 +825,9 @@
         emit viewChangeStarted();
     }
     if (m_changing) {
-        Q3DCamera* camera = Graph()->scene()->activeCamera();
         // A drag of 10 pixels turns the camera by 4 degrees.
-        camera->setXRotation(camera->xRotation() + delta.x() * kRotationPerPixel);
-        camera->setYRotation(camera->yRotation() + delta.y() * kRotationPerPixel);
+        turnCamera(Graph()->scene()->activeCamera(), delta.x() * kRotationPerPixel,
+                   delta.y() * kRotationPerPixel);
     }
 }
 
@@ -706,10 +847,8 @@
 // reported as a complete view change, without setting m_changing.
 void Chart3D::graphWheel(int delta) {
     if (delta == 0) return;
-    Q3DCamera* camera = Graph()->scene()->activeCamera();
-    const float zoom = delta > 0 ? camera->zoomLevel() * kZoomStep : camera->zoomLevel() / kZoomStep;
     emit viewChangeStarted();
-    camera->setZoomLevel(std::clamp(zoom, camera->minZoomLevel(), camera->maxZoomLevel()));
+    zoomCamera(Graph()->scene()->activeCamera(), delta > 0);
     emit viewChangeFinished();
 }
 
@@ -755,12 +894,10 @@
 }
 
 bool Chart3D::eventFilter(QObject* watched, QEvent* event) {
-    // Catches F4 while a graph window has the focus; keyPressEvent handles it when the control
-    // itself does. Returning true keeps the key from being handled twice.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4) {
-        ResetView();
+    // Catches the keys of the view while a graph window has the focus; keyPressEvent handles them
+    // when the control itself does. Returning true keeps a key from being handled twice.
+    if (event->type() == QEvent::KeyPress && handleViewKey(*this, *static_cast<QKeyEvent*>(event)))
         return true;
-    }
     if (watched == Graph() && event->type() == QEvent::Leave) {
         // Off the graph nothing is under the mouse.
         for (QAbstract3DGraph* graph : m_graphs)
@@ -777,10 +914,7 @@
 }
 
 void Chart3D::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F4) {
-        ResetView();
-        return;
-    }
+    if (handleViewKey(*this, *event)) return;
     ChartControl::keyPressEvent(event);
 }
 
